Opening a serial port succeeds even when the driver accepts the baud rate but then stays at a clearly different one, so the user reads only garbage. Such a port should fail to open with the baud rate as the refused setting. Small deviations from clock rounding must still be accepted.

The first call to `applySetting` sends the requested baud rate together with a plain framing, and it passes `keepsAnyFraming` as the check on what the driver kept. That function ignores both of its `DCB` arguments and returns true, so the rate the driver reports has no influence on the result. The `keeps` template just above it compares a field of the wanted and the actual `DCB`, so the means to notice a difference exist, but the baud rate does not use them. A listener at the wrong rate receives framing errors and garbage, with nothing pointing at the cause.

The obvious fix would be `keeps<&DCB::BaudRate>`, but an exact comparison is too strict here. A UART usually derives its rate by dividing a fixed clock, and some drivers probably report the rate they really reach instead of the one requested. I therefore add `keepsBaudRate`, which accepts a difference of up to 3 percent of the requested rate. Over a frame of about ten bits, that shifts the last sample by roughly a third of a bit, which still falls inside the right bit.

If a driver reports 115384 for a requested 115200, the port passes today and still passes, because the difference of 184 is well below 3 percent. If it reports 230400 for a requested 250000, the check passes today. With the new function the difference of 19600 exceeds the allowed 7500, so the result is `Step::BaudRate`. `Win32SerialDevice::open()` already hands the failed step to `refusal`, so the user should get a message about the baud rate without further work.

The multiplication runs in 64 bits, because a large `DWORD` rate times 100 would overflow 32 bits. The subtraction always takes the smaller rate from the larger one, since both are unsigned. The limit itself is accepted: for 9600, a reported 9888 passes and 9889 does not. A test should pin down an exact match, a small deviation in each direction and a clear mismatch. That probably needs a device whose reported rate can be controlled.

@@ -136,6 +136,19 @@
         return wanted.*Field == actual.*Field;
     }
 
+    // Whether the driver kept the baud rate, or one close enough to read by: a UART divides a fixed
+    // clock, so a driver may report the nearest rate it can make instead of the one asked for.
+    bool keepsBaudRate(const DCB &wanted, const DCB &actual)
+    {
+        // Over a frame of ten bits this shifts the last sample by about a third of a bit.
+        constexpr std::uint64_t TolerancePercent = 3;
+        // 64 bits: a DWORD rate times 100 can overflow 32.
+        const std::uint64_t wantedRate = wanted.BaudRate;
+        const std::uint64_t actualRate = actual.BaudRate;
+        const std::uint64_t difference = wantedRate > actualRate ? wantedRate - actualRate : actualRate - wantedRate;
+        return difference * 100 <= wantedRate * TolerancePercent;
+    }
+
     bool keepsAnyFraming(const DCB & /*wanted*/, const DCB & /*actual*/)
     {
         return true;
@@ -172,7 +185,7 @@
             changed.fParity = FALSE;
             changed.StopBits = ONESTOPBIT;
         };
-        if (!applySetting(device, dcb, commonFraming, keepsAnyFraming))
+        if (!applySetting(device, dcb, commonFraming, keepsBaudRate))
             return Step::BaudRate;
         const auto dataBits
             = [&settings](DCB &changed) { changed.ByteSize = BYTE(std::clamp(settings.dataBits, 0, 255)); };
